When playback of a speed-changed section starts from a position inside it, the resampler starts empty, as if silence came before that point. The first output frames are therefore distorted by an artificial onset and differ from what a pass over the whole section gives at the same place. Where the attached host offers the samples of that same section, a pass that starts inside it should begin as a continuation of the preceding sound. The number of frames a pass gives out must stay exactly as it is, and without such a host the effect should behave as it does today.

When a pass is fresh, `processResized()` works out `m_remaining` from the section length and the start position, clears `m_fresh`, and then feeds the resampler from the first frame of the block. Nothing tells the resampler about the input before `position`. A resampling filter computes each output frame from input on both sides of it, so at the start of a pass the missing side counts as zeros.

At position 0 that is correct, because nothing in the section comes before it. At position 5000 it is wrong: the section does have frames 4999, 4998 and so on, and a pass from the beginning would have used them. A steady tone entered at that point turns into a sudden step from silence, which the filter smears and rings on for the first frames. The base class treats a seek as a pass that starts afresh, so this happens on each jump into the section.

The effect cannot keep the earlier input itself, because after a seek the frames it last received are not the ones just before the new position. The protocol offers another source, though: the host object attached with method 136 answers `QP_HOST_READ` with the selection's samples as they are before the plug-in, and it may be called from any thread. So I read a short lead-in from the host, feed it to the resampler first, and drop the output that belongs to it. A short fade at the start would only hide the step, and it would alter the sound further.

The lead-in is 2000 frames plus up to 99 more, or all the frames before `position` where there are fewer than 2000. I expect the high-quality filter to reach a few hundred input frames at these ratios, so this leaves a wide margin, but the comparison test should confirm it. The start is rounded down to a multiple of 100 for alignment: the ratio moves in steps of 0.01, so with a two-decimal ratio an output frame falls exactly on such a start. `std::llround` is needed there because 0.57 times 100 comes out just below 57 in floating point, and truncation would give 56. With any other ratio the alignment is off by at most half an output frame.

Take ratio 2, a section of 8000 frames and a pass from 5000. Today `m_remaining` becomes 16000 - 10000 = 6000, and the resampler's first input is frame 5000. With the lead-in, `m_remaining` is still 6000, but the resampler first takes frames 3000 to 4999, and 10000 - 6000 = 4000 output frames are dropped before any are kept. At ratio 0.5 and position 5050 the lead-in starts at 3000, holds 2050 frames, and 2525 - 1500 = 1025 output frames are dropped.

The resampler lags its input, so feeding the lead-in will not yield all the frames to drop at once. The rest has to be dropped while the real blocks go through, which is why `m_skip` lives across calls and the main loop looks at it. While `m_skip` is above zero, the loop lets the resampler write into the output buffer without advancing `written`, so the next frames overwrite what was dropped. This needs no second scratch buffer, and `m_remaining` counts kept frames alone, so the length of the pass stays exact. The drop can exceed the room of one call, so each request is capped at `room`.

The host's samples are usable only if they belong to this section. The host answers zero selection frames when it has no samples to offer, and its format could differ from the one the effect was given. I therefore require the same channel count, which also keeps the read within the buffer, and a selection as long as `sectionLength()`. A missing host, a refused call or a short read leaves `m_skip` at zero, and the pass starts as it does now. A different selection of equal length would slip through, but the host describes its selection as the one the plug-in is run on, so I accept that.

The buffer depends on the channel count, so `parametersChanged()` sizes it beside the resampler, before the new resampler is kept. If that allocation fails, the effect is left without a resampler, as after a failed creation, and the processing path allocates nothing for the lead-in itself. A ratio changed during playback also clears the memory, so the next block gets a lead-in too.

Position 0 gives zero frames to drop and returns before asking the host. Position 1 with a ratio below 1 also gives zero, and there I let the pass start without the single earlier frame. If `m_remaining` is zero, the host is not asked either.

A test should attach a stub host holding a sine, run a whole pass and a pass from 5000, and compare the second with the tail of the first within a small tolerance, including its opening frames. It should also check the 6000-frame total, and that a host reporting zero selection frames gives the same output as no host at all.

@@ -3,13 +3,16 @@
 // length over input length, 0.5 ... 2.0): r = 2 lasts twice as long and sounds an octave
 // lower. The resampler is made whenever the format or the ratio changes; a pass only feeds
 // it and reads it, and cuts or pads the very end so that the pass gives out exactly
-// trunc(r x section length) - trunc(r x start) frames.
+// trunc(r x section length) - trunc(r x start) frames. A pass that starts inside the section
+// first feeds it the input just before, where the host offers that, and drops the output
+// belonging to it.
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "components/effects/src/Effects.h"
 
@@ -59,6 +62,7 @@
             &quality, &runtime));
         if (!made || error)
             throw std::bad_alloc(); // the dispatcher answers QP_BAD_DATA
+        m_leadIn.resize(static_cast<std::size_t>(kLeadInFrames + kLeadInStep) * static_cast<std::size_t>(channels()));
         m_resampler = std::move(made);
         clearMemory();
     }
@@ -89,6 +93,7 @@
             m_remaining = static_cast<std::int64_t>(ratio * sectionLength())
                 - static_cast<std::int64_t>(ratio * position);
             m_fresh = false;
+            takeLeadIn(position, out, room);
         }
         const auto width = static_cast<std::size_t>(channels());
         std::size_t written = 0;
@@ -101,9 +106,13 @@
             // Null input tells the resampler that the section ends: it gives out its tail.
             soxr_process(m_resampler.get(), input ? in + taken * width : nullptr,
                 input ? static_cast<std::size_t>(frames) - taken : 0, &used, out + written * width,
-                limit - written, &made);
+                m_skip > 0 ? std::min(m_skip, static_cast<std::size_t>(room)) : limit - written, &made);
             taken += used;
-            written += made;
+            // What belongs to the lead-in is dropped: the next frames are written over it.
+            if (m_skip > 0)
+                m_skip -= made;
+            else
+                written += made;
             if (!input && made == 0)
                 m_ended = true;
             else if (input && used == 0 && made == 0)
@@ -119,7 +128,53 @@
     }
 
 private:
+    static constexpr std::int32_t kLeadInFrames = 2000; // more than the resampler's filter reaches back
+    static constexpr std::int32_t kLeadInStep = 100;    // a ratio of two decimals has an output frame here
+
+    // A pass that starts inside the section: the resampler first takes the input just before
+    // position, so that the pass goes on from it and does not start out of silence. The output
+    // of this lead-in is dropped, here as far as it is ready, the rest in processResized().
+    void takeLeadIn(std::int32_t position, float* out, std::int32_t room)
+    {
+        m_skip = 0;
+        const double ratio = parameter(0);
+        const std::int32_t start = std::max(position - kLeadInFrames, 0) / kLeadInStep * kLeadInStep;
+        const std::int64_t drop = static_cast<std::int64_t>(ratio * position) - std::llround(ratio * start);
+        if (m_remaining <= 0 || drop <= 0 || !readLeadIn(start, position - start))
+            return;
+        m_skip = static_cast<std::size_t>(drop);
+        const auto width = static_cast<std::size_t>(channels());
+        const auto frames = static_cast<std::size_t>(position - start);
+        std::size_t taken = 0;
+        while (taken < frames && m_skip > 0) {
+            std::size_t used = 0, made = 0;
+            soxr_process(m_resampler.get(), m_leadIn.data() + taken * width, frames - taken, &used, out,
+                std::min(m_skip, static_cast<std::size_t>(room)), &made);
+            taken += used;
+            m_skip -= made;
+            if (used == 0 && made == 0)
+                break;
+        }
+    }
+
+    // Input frames of the section into m_leadIn; false when no host offers this section.
+    bool readLeadIn(std::int32_t start, std::int32_t frames)
+    {
+        CcComponentRef source = host();
+        QpFormat format{};
+        QpHostSelection selection{};
+        if (!source.call || source.call(&source, QP_HOST_FORMAT, &format, sizeof(format)) != CC_OK
+            || format.channels != channels()
+            || source.call(&source, QP_HOST_SELECTION, &selection, sizeof(selection)) != CC_OK
+            || selection.frames != sectionLength())
+            return false;
+        QpHostRead request{m_leadIn.data(), start, frames, 0, 0};
+        return source.call(&source, QP_HOST_READ, &request, sizeof(request)) == CC_OK && request.done == frames;
+    }
+
     Resampler m_resampler; // null at ratio 1
+    std::vector<float> m_leadIn; // room for the input before a pass's start
+    std::size_t m_skip = 0;      // output frames of the lead-in still to drop
     std::int64_t m_remaining = 0; // output frames this pass still gives out
     bool m_fresh = true;          // the next block starts a pass
     bool m_ended = false;         // the resampler has given out its tail
